ReplaceFileBytes and TFileReplacement go wrong for two kinds of valid name. When the name is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file, although the header promises that a link is followed to its target. When the file name comes close to the file system's length limit, the replacement fails, even though the system accepts the name. Wanted: the link stays and its target is created, or the call fails with the link untouched if the target's folder is missing; near-limit names can be replaced. Short names behave as before.

Both faults sit in the TFileReplacement constructor, which settles two names before anything is written: m_target, the name that is finally replaced, and m_temporary, the file beside it that receives the content. For most names both come out right. For a link with no file behind it m_target is wrong, and for a long name m_temporary is one that the system refuses.

I take the link first. The constructor calls lstat on the name and, if it is a link, passes it to std::filesystem::weakly_canonical. That function canonicalises only the leading part of a path that exists, and it appends the rest as it stands. Its existence test follows links, so a link to a missing file counts as a part that does not exist. The link's own name is therefore appended unresolved, and no error is set.

Take /home/u/settings.ini as a link to dotfiles/settings.ini, where the folder dotfiles exists but the file does not. Under the present lines m_target becomes /home/u/settings.ini again, which is the link. The stat that follows fails, so m_exists is false and the temporary file is made in /home/u. The final rename then puts a regular file where the link was, and dotfiles stays empty. The comment in that block says that the link stays in place, and the header says the same, so this is a plain break of the contract.

The cure is to follow the chain explicitly instead of asking for a canonical path. Starting from the name, I check with lstat whether it is a link, read it, join what it holds to the folder of the link, and repeat until the name is no link or names nothing. For the example the first step reads dotfiles/settings.ini and joins it to /home/u, which gives /home/u/dotfiles/settings.ini. lstat finds nothing there, so that is the end of the chain and becomes m_target. The temporary file is then created in dotfiles, and the link is never touched.

The join must not clean the path as text. If the link lies in a folder that is itself reached through a link and holds something like ../x, then removing the .. textually would name a different folder from the one the kernel reaches. The operator/ of std::filesystem::path leaves the .. alone, and an absolute link content replaces the left side, which is what following a link means. For a link given without a folder, parent_path is empty and the join gives the content alone, relative to the current folder just as the link is.

The chain needs a bound, since two links can point at each other. I use 40, the number after which Linux itself gives up, so a chain that the system can follow is followed here as well. A longer chain, or a link that cannot be read, yields an empty name, and the constructor returns with m_fd still -1. A loop already fails today, because weakly_canonical reports an error for it, so that outcome stays.

I also consider keeping weakly_canonical for links whose target exists and walking the chain only for the others. That would leave two ways of answering one question, with the choice between them hanging on an extra stat. A single walk gives the same file for an existing target, since the kernel resolves the joined path to it. The only difference is that m_target may hold an uncleaned path, and the uses of it here, the stat, the temporary name and the final rename, do not mind that.

One result changes that a caller can notice beyond the repair itself. If the link points into a folder that does not exist, the present code succeeds by overwriting the link. Afterwards, creating the temporary file fails because its folder is missing, so the replacement reports failure and the link remains. I think this is right: making folders is not what this class is asked for, and MakeFolderPath exists for callers who want them. ListStore saves through ReplaceFileBytes and passes its result on, so the failure reaches the layer above.

Now the long names. m_temporary is m_target plus a dot plus a random 32-bit number in base 36, which takes at most seven digits. The suffix is therefore up to 8 bytes long. The usual limit is 255 bytes for one part of a path, so a name of 250 bytes with a seven-digit suffix becomes 258 bytes. open then fails with ENAMETOOLONG, which is not EEXIST, and the constructor gives up at once. At 248 bytes it is worse in a way: a six-digit number fits exactly and a seven-digit one does not, so success depends on the random draw. Names in non-Latin scripts get there soon, since 125 Cyrillic letters already take 250 bytes.

The temporary name does not have to contain the whole target name, because O_EXCL and the retry are what keep it from colliding. So I shorten the last part of the target just enough for the longest suffix to fit, and only when it would not fit otherwise. With a limit of 255, the 250-byte ASCII name is cut to 247 bytes, and the temporary name has at most 255. Names that already leave room for the suffix keep the temporary names they have today. A purely random name for every file would also work, but a leftover after a crash is easier to recognise when it starts like its target.

The limit should come from the file system, because some allow fewer bytes than 255. pathconf with _PC_NAME_MAX answers that for the target's folder, and unistd.h is already included. It returns -1 when there is no stated limit or the folder cannot be asked, and then I take 255. If the folder is missing, the open that follows reports it anyway.

Two details of the cut matter. It should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. IsContinuation already exists here, so I step back while the first dropped byte is a continuation byte. For the 125 Cyrillic letters, 247 falls in the middle of a letter and the cut moves to 246. A name made only of stray continuation bytes may lose its whole last part, but a dot and the random number remain, and that is still a usable name.

The other detail is a target that itself exceeds the limit. If I shortened that one too, the temporary file would open, Ok would return true, and only the final rename would fail, after a caller had written everything. Leaving such a name whole makes open refuse it in the constructor, as it does now.

Tests should pin down a relative and an absolute link to a missing file, where afterwards the link is still a link and the target holds the data; a chain of two links ending in a missing file; a link into a missing folder, which must give false and leave the link; and two links pointing at each other, which must give false. For the length, a name of exactly 255 bytes should be replaced both when it is new and when it exists, once in ASCII and once with two-byte letters, with no extra entry left in the folder, and a 256-byte name should still fail at construction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,14 @@
 // Shown in place of each lone surrogate, and written as its UTF-8 when FileNameBytes meets a lone
 // surrogate that is not an escape.
 constexpr char16_t kReplacement = 0xFFFD;
+// The most symbolic links followed from one name. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+// The longest suffix of a temporary file: a dot and a 32-bit number in base 36, whose largest
+// value, 4294967295, has the seven digits "1z141z3".
+constexpr std::size_t kTemporarySuffixSize = 8;
+// The longest file name, in bytes, on the usual file systems. It is taken when a folder gives no
+// limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -126,6 +135,31 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The name at the end of the chain of symbolic links that starts at target, whether or not a file
+// is there yet; target itself when it is no link. Empty when a link can't be read or the chain has
+// more than kMaxLinks links, as a loop does.
+std::string LinkChainEnd(const std::string& target)
+{
+    // weakly_canonical doesn't serve here: it takes a link to a missing file for a missing file and
+    // gives back the name of the link.
+    std::filesystem::path at(target);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A name that lstat can't find ends the chain too: it is the file still to be made.
+        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return at.native();
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in, and an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, because removing it as text goes wrong
+        // when the folder before it is a link.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
 std::filesystem::path PathOf(const QString& name)
 {
     // Built from the raw bytes, so std::filesystem sees the exact stored name.
@@ -319,6 +353,35 @@
 
 namespace {
 
+// The longest name, in bytes, that a file in folder can have. An empty folder is the current one.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 both when there is no limit and when the folder can't be asked.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of the temporary name for target: target itself, or target with the end of its file
+// name cut off when the suffix would make that name longer than the file system takes.
+std::string TemporaryStem(const std::string& target)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole target is the file name.
+    const std::size_t start = target.rfind('/') + 1;
+    const std::size_t limit = NameLimit(target.substr(0, start));
+    std::size_t size = target.size() - start;
+    // A file name that is too long by itself stays whole, so that opening the temporary file fails
+    // at once and not only the rename at the end.
+    if (size > limit || size + kTemporarySuffixSize <= limit)
+        return target;
+    // For example, with a limit of 255 a file name of 250 bytes is cut to 247.
+    size = limit - std::min(limit, kTemporarySuffixSize);
+    // When the first byte cut off is a continuation byte, the cut is inside a character, so it moves
+    // back to where that character starts.
+    while (size > 0 && IsContinuation(static_cast<unsigned char>(target[start + size])))
+        --size;
+    return target.substr(0, start + size);
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     const char* at = data.constData();
@@ -351,17 +414,12 @@
     // Every early return in the constructor leaves m_fd at -1, so Ok is false and Commit fails.
     if (name.isEmpty())
         return;
-    m_target = NativeFileName(name);
+    // Following a link chain to its end makes the rename replace the link's target, or make it when
+    // it is missing, while the link itself stays in place.
+    m_target = LinkChainEnd(NativeFileName(name));
+    if (m_target.empty())
+        return;
     struct stat info {};
-    if (::lstat(m_target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        std::error_code error;
-        // Resolving a link chain makes the rename replace the link's target while the link itself
-        // stays in place.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(m_target, error);
-        if (error)
-            return;
-        m_target = resolved.native();
-    }
     // When the target is missing, m_exists stays false and a new file is made. m_mode is only
     // applied when m_exists is true.
     m_exists = ::stat(m_target.c_str(), &info) == 0;
@@ -369,10 +427,13 @@
         return;
     // The mask keeps the permission bits together with setuid, setgid and sticky.
     m_mode = info.st_mode & 07777;
+    // A long file name is shortened here, so that the suffix still fits; m_target stays whole.
+    const std::string stem = TemporaryStem(m_target);
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
         // The temporary file sits beside the target, so the final rename stays within one file
-        // system. Its random base-36 suffix is retried up to 100 times.
-        m_temporary = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
+        // system. Its random base-36 suffix, at most kTemporarySuffixSize bytes with the dot, is
+        // retried up to 100 times.
+        m_temporary = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
         // O_EXCL makes a taken name fail with EEXIST, which leads to another try; any other error
         // gives up. The mode 0666 is reduced by the umask.
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
